The tests for the failing outcomes of the POST helper accept E_FAIL whatever caused it, and every failure gives that same code. A call that gives up at once would pass the silent-listener check, and an error noticed only at the default deadline would pass as an ordinary failure. The refusing port is also released before it is used, and a failure to obtain one goes unnoticed. These tests should confirm that the named situation really occurred and that the wait had a fitting length, so that a pass means what the test says.

The helper reports failure with one code. Its declaration promises E_FAIL for every error and also when no reply came within timeoutMs, which defaults to 30000. A test that compares the result with E_FAIL therefore learns that something went wrong, but not what. The failure tests here mostly stop at that comparison, so several of them can pass for a reason other than the one they name.

The clearest case is the call to the SilentListener with a deadline of 300. The only check on it is that the result is E_FAIL. If the helper failed after 0 ms without opening a connection, the check would still hold, although nothing had timed out. The preceding assertion that silent.port() is not 0 shows that the author already cared about failing for the wrong reason, but it covers only the listener and not the call.

The call to the stalled path is a little better protected, because the test also counts one recorded request. That proves the request arrived, but it says nothing about the deadline. If the helper ignored the 300 and used its default of 30000, the result would be E_FAIL and the count would be 1, and the test would merely be slow. If it gave up right after sending, the result would probably look the same as well.

The table of failures has the opposite weakness. Its calls use the default deadline, so an error that the helper never noticed would turn into E_FAIL after about 30 seconds, and every row would still pass. The rows for the unknown path and the server error also do not show that the server was asked. A mistake in building the address would give E_FAIL just as a 404 or a 500 does.

The refused port has a problem of its own, in closedPort. The function binds a socket, reads the number, closes the socket and returns the number. From the close onwards the kernel is free to give that port to any other socket on the machine. Suppose the number is 40123 and another process starts listening on it before the row runs. If that process answers with a 200, the row fails although the helper is right; if it stays silent, the row passes after a timeout and no refusal has taken place.

The function also ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, sin_port keeps its zero, and the row posts to http://127.0.0.1:0/form. That call most likely fails as well, so the row would pass without a port that had ever been reserved. The listener is already guarded against exactly this, and the refused port deserves the same treatment.

For the port I hold the socket instead of giving it back. A TCP socket that is bound but not listening makes the kernel refuse connections to its port, and while the socket is open no other socket is handed the number. A small class, RefusingPort, keeps the descriptor for its lifetime and closes it in the destructor. With 40123 as the example again, the number now stays reserved until the test ends. When any of the three calls fails, port() stays 0 and an ASSERT_NE stops the test before the table is built.

I considered retrying closedPort until the number looks free, but that only narrows the window between the close and the use. RefusingPort does repeat some socket setup from its neighbour, much as the function did before it. I prefer that to one class with a listening switch, because whether listen is called is the whole difference between the two situations, and separate names make that plain where they are used.

For the deadline I measure each call with QElapsedTimer. The two silent cases must last at least half of the 300 ms deadline, which is 150 ms. I do not ask for the full 300, since a coarse Qt timer may fire a few percent early and I do not know from here which timer type the helper uses. A helper that gives up after 0 ms now fails on the lower bound, whereas today it passes the SilentListener check.

The upper bound is 10000 ms and is shared by the table and the silent cases. It has to lie well below the default of 30000, so that falling back to the default deadline is caught, and far above anything a loaded machine should need on the loopback interface. A row that ends by timing out at about 30000 ms passes today and fails with the bound. A tighter limit such as one second would catch nothing more that matters here, and it would invite failures on a busy build machine.

Time alone does not show that the silent listener was ever contacted, so SilentListener gets a method, wasReached, which polls its descriptor without waiting. Nothing accepts on that socket, so a completed connection stays in the listener's queue and keeps the descriptor readable, on Linux even after the client has left. Accepting the connection would give the same information, but it would also leave a second descriptor to close. If the descriptor is negative, poll ignores it and returns 0, so the method is false.

For the table I look at the server's log after the loop. Two of the five rows address the test server, so the log must hold exactly two requests: /missing answered with 404, then /broken answered with 500. The count also shows that the refused port, the empty address and the malformed one did not end up at the server. I compare the target as a QByteArray, because both sides then have a plain byte type that gtest can print without help. The size is checked with ASSERT_EQ, because the elements are indexed right after it.

One comment in the stall test is wrong and needs mending in passing. It says that the server holds back the reply, but Fault::Stall sends the full headers and then, with faultBytes at 0, none of the body. This matters to a reader, because the two cases cover different moments: one deadline passes after the headers have arrived, and the other passes before anything has. The new wording says that the body is held back.

All existing comparisons stay, and the 300 keeps its value under the name deadlineMs, so that the lower bound follows it if somebody changes it. What remains open is that the refused row cannot prove from E_FAIL alone that a refusal was the error the helper saw. A reserved port that does not listen, a quick end and a log without a stray request are as close as the helper's result allows. The helper itself needs no change, since these expectations follow from what its declaration promises and from how the server describes its answers.

@@ -8,10 +8,12 @@
 #include "HttpTestServer.h"
 #include "QtGalleryDownloadHttpPost.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,27 +54,53 @@
             ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    // True once a client has connected, even if it has left since: nothing accepts the connection,
+    // so it stays in the listener's queue and keeps the socket readable.
+    bool wasReached() const
+    {
+        pollfd listener { m_fd, POLLIN, 0 };
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
 };
 
-// A port nothing listens on: bound once, then given back.
-quint16 closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname takes the size of the buffer in and gives the size of the address out, so it
-    // needs a variable.
-    socklen_t length = sizeof local;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    ::close(fd);
-    return ntohs(local.sin_port);
-}
+// A loopback port that refuses connections: bound, but not listening. The socket stays open as
+// long as the object, so the number cannot pass to another socket while a test still uses it.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local {};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname takes the size of the buffer in and gives the size of the address out, so it
+        // needs a variable.
+        socklen_t length = sizeof local;
+        // A failure leaves m_port at 0, which is how the caller learns that there is no port.
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return;
+        m_port = ntohs(local.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+// No call below may take this long. It is generous for a busy machine, yet well under the helper's
+// default deadline of 30000 ms, so a call that only ended there is noticed.
+constexpr qint64 longestWaitMs = 10000;
 
 class GalleryHttpPost : public testing::Test {
 protected:
@@ -110,13 +138,16 @@
 TEST_F(GalleryHttpPost, EveryFailureIsEFail)
 {
     m_server.setResource(QStringLiteral("/broken"), HttpResource::error(500));
+    RefusingPort refusing;
+    // Port 0 would fail as well, but nothing would have been refused.
+    ASSERT_NE(refusing.port(), 0);
     const struct {
         const char* what;
         QString url;
     } cases[] = {
         { "unknown path", m_server.url(QStringLiteral("/missing")).toString() },
         { "server error", m_server.url(QStringLiteral("/broken")).toString() },
-        { "refused port", QStringLiteral("http://127.0.0.1:%1/form").arg(closedPort()) },
+        { "refused port", QStringLiteral("http://127.0.0.1:%1/form").arg(refusing.port()) },
         { "no address", QString() },
         { "not a URL", QStringLiteral("::not a url") },
     };
@@ -124,30 +155,60 @@
     // are there to be unusable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(QtGalleryDownloadHttpPost(CAtlString(c.url), 1, 2), E_FAIL);
-    }
+        // Running into the deadline is E_FAIL too; here the error itself has to end the wait.
+        EXPECT_LT(waited.elapsed(), longestWaitMs);
+    }
+
+    // The first two rows failed because of the server's answers; the others never got to it.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].target, QByteArray("/missing"));
+    EXPECT_EQ(requests[0].status, 404);
+    EXPECT_EQ(requests[1].target, QByteArray("/broken"));
+    EXPECT_EQ(requests[1].status, 500);
 }
 
 // A server that never answers: the short test deadline ends the wait.
 TEST_F(GalleryHttpPost, AStalledServerTimesOut)
 {
-    // Two kinds of silence are tried: here the server takes the request and holds back the reply,
+    const int deadlineMs = 300;
+    // A call that fails at once has not timed out. Half the deadline is asked for, not all of it,
+    // because a coarse timer may fire a little early.
+    const qint64 shortestWaitMs = deadlineMs / 2;
+
+    // Two kinds of silence are tried: here the server sends the headers and holds back the body,
     // while SilentListener below does not even read the request.
     HttpResource stalled = HttpResource::content("never finished");
     stalled.fault = HttpResource::Fault::Stall;
     stalled.faultBytes = 0;
     m_server.setResource(QStringLiteral("/stalled"), stalled);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(
-        QtGalleryDownloadHttpPost(address(m_server.url(QStringLiteral("/stalled"))), 1, 2, 300), E_FAIL);
+        QtGalleryDownloadHttpPost(address(m_server.url(QStringLiteral("/stalled"))), 1, 2, deadlineMs),
+        E_FAIL);
+    const qint64 stalledMs = waited.elapsed();
+    EXPECT_GE(stalledMs, shortestWaitMs);
+    EXPECT_LT(stalledMs, longestWaitMs);
     // One request and no more: the timeout is not followed by another attempt.
     EXPECT_EQ(m_server.requests(QStringLiteral("/stalled")).size(), 1);
 
     SilentListener silent;
     // Without a listener the call would fail as well, but for the wrong reason.
     ASSERT_NE(silent.port(), 0);
-    EXPECT_EQ(QtGalleryDownloadHttpPost(
-                  CAtlString(QStringLiteral("http://127.0.0.1:%1/form").arg(silent.port())), 1, 2, 300),
+    waited.start();
+    EXPECT_EQ(
+        QtGalleryDownloadHttpPost(
+            CAtlString(QStringLiteral("http://127.0.0.1:%1/form").arg(silent.port())), 1, 2, deadlineMs),
         E_FAIL);
+    const qint64 silentMs = waited.elapsed();
+    EXPECT_GE(silentMs, shortestWaitMs);
+    EXPECT_LT(silentMs, longestWaitMs);
+    // The wait was for this listener, not for a connection that never came about.
+    EXPECT_TRUE(silent.wasReached());
 }
 
 // The reply needs the local loop to turn, so an event queued before the
